A repeated pattern that an edit splits stays in fragments even after undo puts the same bytes back, while pieces of other sources merge again. Adjacent repeat pieces that continue the same written-out pattern should merge too, so that pieceCount() does not grow needlessly.

push merges a new piece into the last one when both have the same source and the new piece continues it. For a fill that means an equal offset, and for most other sources it means that last.offset + last.length equals p.offset. Source::Repeat is excluded outright, because a repeat's offset is the start of its written-out block plus a phase, so adding the length does not give the next offset. The exclusion is safe, but every cut through a repeat becomes permanent.

Take a 3-byte pattern whose block starts at 8192, held as one piece with offset 8192 and length 300. Overtyping byte 100 and undoing it gives pieces of 100, 1 and 199 bytes at offsets 8192, 8193 and 8194. The present condition keeps all three. With the new check, the offset after 100 bytes is 8193 and after 101 bytes is 8194, so all three merge back into one piece of 300 bytes. If byte 100 is erased instead, the next piece starts at 8194 where 8193 is expected, and the two pieces rightly stay apart.

I could compute the phase in push, but PieceTable::sub already has to know how each source's offset advances when leading bytes are dropped. So I ask it: extend the last piece by the new length, drop the original part, and compare the resulting offset with p.offset. Extending it first keeps the request inside the piece given to sub. One comparison then serves fills, repeats and plain offsets alike. I still have to check that sub wraps the phase to the pattern length, as this relies on it. push can no longer be static, since it needs m_table.

Two repeats with different blocks do not merge even if their patterns are equal, because their offsets differ. The document's bytes are unchanged; a caller can only notice a lower pieceCount(), longer spans and smaller PieceLists. A test should overtype inside a repeat, put the extracted pieces back, and expect the original count and bytes. It should also erase one byte of a 3-byte pattern and expect two pieces, then erase a whole period from a fresh repeat and expect one.

@@ -184,23 +184,31 @@
 
 
 private:
-    static void push(std::vector<Piece> &out, const Piece &p)
+    void push(std::vector<Piece> &out, const Piece &p) const
     {
         // Zero-length pieces leave no slot, and a piece whose bytes continue the last one joins
-        // it: the same value for fills, the next offset for other sources.
+        // it: the same value for fills, the next phase of the same block for repeats, the next
+        // offset for other sources.
         if (p.length <= 0)
             return;
         if (!out.empty()) {
             Piece &last = out.back();
-            // Repeats never join: their offsets are phases, not places.
-            if (last.source == p.source && p.source != Source::Repeat
-                && (p.source == Source::Fill ? last.offset == p.offset
-                                             : last.offset + last.length == p.offset)) {
+            if (last.source == p.source && offsetAfter(last, p.length) == p.offset) {
                 last.length = last.length + p.length;
                 return;
             }
         }
         out.push_back(p);
+    }
+
+    // The offset that a piece of n bytes has when it goes on where p ends.
+    std::int64_t offsetAfter(const Piece &p, std::int64_t n) const
+    {
+        // sub knows how the offsets of each source advance; p is made longer first, so that the
+        // part asked for lies inside it.
+        Piece both = p;
+        both.length = p.length + n;
+        return m_table.sub(both, p.length, n).offset;
     }
 
     PieceTable &m_table;
